When CXtfReader::ReadPing gives up on a sonar ping partway through, because a later channel's count does not fit or the file is cut short, traces of that ping stay behind. Channels() and RawCount() show the channels before the bad one, and PingInfo() describes the rejected ping. Its bad sample count also becomes the remembered one, so later pings that store zero counts are lost too. A rejected ping should leave no channels or samples and no remembered count, and PingInfo() should stay with the last ping whose counts fitted. Good pings must read as before.

ReadPing checks and decodes a sonar ping in the same loop. For each channel it reads the header from the file, stores the count, tests it against the ping buffer and the packet length, reads the samples, widens them and appends to m_channels. Each channel is therefore committed before the next one has been looked at. If the third channel is bad, the first two are already in the reader's state when the function returns null.

The worst trace is m_samplesPerChannel. A count of zero in a channel header means that the last known count applies, so this member carries over from ping to ping. The loop assigns it as soon as it sees a nonzero count, before the test that may reject that count. A single damaged count thus becomes the fallback for every later zero count, until some channel header supplies a nonzero one.

Take one-byte samples and pings of two channels with 1000 samples each. A ping without padding then has 256 + 2 * 64 + 2000 = 2384 bytes. Suppose the first ping states its counts, the second has 1000 in channel 0 and a damaged 4000000000 in channel 1, and the third stores zero in both channels. Today the second ping is skipped with m_filled at 1000, one entry in m_channels and m_samplesPerChannel at 4000000000. The third ping then takes 4000000000 for its first channel, fails the test against PingDataSize and is skipped as well, although nothing is wrong with it.

With the check done first, the second ping is still skipped, but m_channels is empty, m_filled is 0 and m_samplesPerChannel is still 1000. The third ping resolves both zeros to 1000 and decodes its 2000 samples. That is the behaviour I want: the damage stays within the packet that contains it.

The ping header has the same problem in a milder form. It is read straight into m_pingHeader before the channel count is even examined, and the comment above PingInfo has to warn about it. I prefer to copy the header over only once the ping is accepted. PingInfo then keeps describing the last ping whose counts fitted, including one that yields no line because its channels are empty or go to no window. The callers I know of take PingInfo after a ReadPing that returned a line, so they get what they get today.

One alternative is to keep the loop and undo its effects at each early return: restore the count, clear the list, reset m_filled. There are several such returns, for skipped packets and for failed reads, and each would need the same cleanup. Splitting the work into a check that only fills a local description, followed by a decode that cannot fail, is easier to keep correct. The members are then written in one place, after the last possible rejection.

A separate check needs to see the channel headers of the whole ping before any samples are decoded. Reading them from the file would mean seeking over each block of samples and coming back later. It is simpler to read the packet into m_packet once and work in memory. That also reduces the file calls: the two-channel ping above now takes six fread calls, counting the packet start, and two seeks. It will take two fread calls and one seek.

The declared packet length is a 32-bit number from the file, so I must not allocate whatever it says. A usable ping has at most six channels and 500000 samples of at most four bytes, which gives 256 + 6 * 64 + 2000000 = 2000640 bytes. I read no more than that and seek to the declared end of the packet. An accepted ping can never need bytes beyond this limit, because the sample total is tested against the ping buffer before the samples are counted into the position.

The distinction between a skipped ping and the end of the file must survive. At present a count that exceeds the declared length skips the packet, while a short fread ends the file. In memory I compare the running position with two limits, first the declared length and then the number of bytes actually obtained. The order matters: a ping that is both inconsistent and cut short is skipped today, and the end is announced by the next call. Testing the declared length first keeps that result.

Padding needs the same care. Suppose the packet declares 2432 bytes, of which the last 48 are padding, and the file stops after 2400. Today the ping is returned, since its samples end at 2384 and a seek past the end of the file succeeds. Requiring the full declared length would lose that ping. Because the check asks only whether the parts in use are present, 2384 against 2400 passes. If the file stops after 2000 bytes, the second channel's samples are incomplete and the reader reports the end, as it does now.

I can seek to the next packet directly after the read, before looking at the contents. A failed seek leads to End today whether the ping is good or skipped, so moving it forward gives the same outcome. After it, a skipped ping needs only a null return, which removes the repeated conditional seeks. The comment on SkipTo should say that a cut ping is now recognised from the bytes obtained, while other packets still show up as a short read in the next call.

Decoding stays as it is in substance. One-byte samples still go to m_pingData as they are, wider ones are assembled with U16 and U32, and the channel entries take the same header fields. I give those offsets names, since the check uses some of them and the decode the others. The width branch moves into a small helper, so the comment in Open that attributes the fallback to four bytes to ReadPing has to name the helper instead. The m_pingData allocation moves next to the resize of m_wide, because a rejected packet needs neither buffer.

m_packet now holds the whole packet instead of one channel's samples, and I let it grow without shrinking, so pings of varying size do not zero-fill it again and again. The cost is at most about 2 MB. A rejected ping also stops overwriting the samples of the previous one, but m_filled, m_channels and m_lines are still cleared when a ping begins, so callers see an empty result after a skip and not the old lists.

A test should run the three-ping sequence above and expect a null result for the second ping with empty Channels() and RawCount() at 0, then a line of 2000 samples for the third. It should also give the pings different numbers and confirm that PingInfo() after the skip still reports the first one. Two cut files belong beside it, one ending in the padding and one ending in the samples, to pin that the former gives its line and the latter sets AtEnd().

@@ -1,8 +1,10 @@
 /*
  * Turns the packets of an XTF file into 8-bit display lines. Open checks the file header and fixes
- * the sample width; each ReadPing call then takes one packet, widens its samples into m_wide,
- * groups its channels into lines by Route and, for samples wider than a byte, scales each line
- * with its display's stretch. A null result can mean a skipped packet or the end, which AtEnd
+ * the sample width; each ReadPing call then takes one packet. A sonar ping is read whole and all
+ * its counts are checked before any of it is kept, so a ping that is skipped leaves no trace in the
+ * pings after it. The samples of a good one are widened into m_wide, its channels are grouped into
+ * lines by Route and, for samples wider than a byte, each line is scaled with its display's
+ * stretch. A null result can mean a skipped packet or the end, which AtEnd
  * tells apart. Returned lines point into a buffer that the next ping overwrites.
  */
 #include "playback/XtfReader.h"
@@ -53,6 +55,22 @@
 constexpr unsigned char PortType = 1;
 constexpr unsigned char StarboardType = 2;
 
+// Ping header: the number of channels that follow it.
+constexpr size_t PingChannelsAt = 4;
+// Channel header: the fields that describe the samples after it.
+constexpr size_t ChannelNumberAt = 0;
+constexpr size_t SlantRangeAt = 4;
+constexpr size_t TimeDurationAt = 16;
+constexpr size_t SampleCountAt = 42;
+constexpr size_t WeightAt = 58;
+
+// The most bytes that a usable ping can take: its headers and a full ping buffer of 4-byte samples,
+// 256 + 6 * 64 + 500000 * 4 = 2000640. A packet that declares more is read only this far, so a
+// wrong length cannot ask for gigabytes.
+constexpr uint64_t LargestPing = uint64_t(CXtfReader::PingHeaderSize) +
+                                 uint64_t(CXtfReader::MaxChannels) * uint64_t(CXtfReader::ChannelHeaderSize) +
+                                 uint64_t(CXtfReader::PingDataSize) * 4;
+
 // log2(v + 1) for every 16-bit value: the usual sample width, looked up instead of computed.
 const float* Log2Table()
 {
@@ -80,6 +98,100 @@
 constexpr double MedianGrey = 0.45;
 // Past this many samples the histogram is halved, so that it follows the file rather than its start.
 constexpr uint64_t HistogramLimit = uint64_t(1) << 26;
+
+// What the check of a ping's counts finds.
+enum class PingFit
+{
+    Whole, // every channel lies inside the packet and was read
+    Skip,  // a count does not fit the packet or the ping buffer
+    Cut    // the counts fit so far, but the file gave too few bytes
+};
+
+// One channel of a ping: where its header lies in the packet (its samples follow directly) and
+// where the samples go among the ping's samples.
+struct ChannelPlace
+{
+    size_t headerAt = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+struct PingLayout
+{
+    std::array<ChannelPlace, size_t(CXtfReader::MaxChannels)> places{};
+    int channels = 0;
+    uint32_t samples = 0;
+    // The count that a channel count of zero stands for. The caller sets it to the one known
+    // before the ping.
+    uint32_t lastCount = 0;
+};
+
+// Finds the place of every channel without touching the reader, so that a ping can be refused at
+// its last channel as cleanly as at its first. declared is the packet's length by its own account,
+// present the number of its bytes that the file gave. The layout is complete only for Whole.
+PingFit LayOutPing(const unsigned char* packet, uint64_t declared, uint64_t present, uint64_t width,
+                   PingLayout& layout)
+{
+    uint64_t used = 0;
+    // The declared length is tested first: a count that runs past it is a fault of this packet
+    // alone, even when the file ends early as well.
+    const auto take = [&](uint64_t size)
+    {
+        used += size;
+        if (used > declared)
+            return PingFit::Skip;
+        return used > present ? PingFit::Cut : PingFit::Whole;
+    };
+
+    PingFit fit = take(uint64_t(CXtfReader::PingHeaderSize));
+    if (fit != PingFit::Whole)
+        return fit;
+    // A header that names no channels has the pair the system's files always hold.
+    layout.channels = U16(packet + PingChannelsAt);
+    if (layout.channels == 0)
+        layout.channels = 2;
+    if (layout.channels > CXtfReader::MaxChannels)
+        return PingFit::Skip;
+
+    for (int channel = 0; channel < layout.channels; ++channel)
+    {
+        ChannelPlace& place = layout.places[size_t(channel)];
+        place.headerAt = size_t(used);
+        fit = take(uint64_t(CXtfReader::ChannelHeaderSize));
+        if (fit != PingFit::Whole)
+            return fit;
+        // A count of zero keeps the last known one, from an earlier channel or ping or from the
+        // file header.
+        if (const uint32_t count = U32(packet + place.headerAt + SampleCountAt))
+            layout.lastCount = count;
+
+        // The sums are 64-bit, since a count near 2^32 times a width of 4 would wrap in 32 bits
+        // and could pass the test.
+        const uint64_t samples = layout.lastCount;
+        if (uint64_t(layout.samples) + samples > uint64_t(CXtfReader::PingDataSize))
+            return PingFit::Skip;
+        fit = take(samples * width);
+        if (fit != PingFit::Whole)
+            return fit;
+        place.first = layout.samples;
+        place.count = layout.lastCount;
+        layout.samples += layout.lastCount;
+    }
+    return PingFit::Whole;
+}
+
+// Writes count stored samples of 1, 2 or 4 bytes as 32-bit values.
+void Widen(const unsigned char* in, uint32_t count, int width, uint32_t* out)
+{
+    if (width == 1)
+        std::copy(in, in + count, out);
+    else if (width == 2)
+        for (size_t i = 0; i < count; ++i)
+            out[i] = U16(in + 2 * i);
+    else
+        for (size_t i = 0; i < count; ++i)
+            out[i] = U32(in + 4 * i);
+}
 } // namespace
 
 void CXtfSampleStretch::Reset()
@@ -201,12 +313,13 @@
         return false;
     }
     m_bytesPerSample = U16(m_fileHeader + 262);
-    // ReadPing treats any width other than 1 and 2 as 4, so the rest must be refused here.
+    // Widen treats any width other than 1 and 2 as 4, so the rest must be refused here.
     if (m_bytesPerSample != 1 && m_bytesPerSample != 2 && m_bytesPerSample != 4)
     {
         Close();
         return false;
     }
+    // Stands for a channel count of zero until a ping whose counts all fit gives another.
     m_samplesPerChannel = U32(m_fileHeader + 264);
     return true;
 }
@@ -266,8 +379,8 @@
     return before < 2 ? 0 : before < 4 ? 1 : NoDisplay;
 }
 
-// Decodes the stored ping header. A ping that is skipped after its header was read has overwritten
-// it too, so take this directly after the ping it belongs to.
+// Decodes the stored ping header: that of the last ping whose counts all fitted, even if none of its
+// channels gave a line. A ping that is skipped for its counts or cut short leaves it alone.
 XtfPingInfo CXtfReader::PingInfo() const
 {
     const unsigned char* h = m_pingHeader;
@@ -306,8 +419,9 @@
     return nullptr;
 }
 
-// Seeking past the end succeeds, so a last packet that was cut short shows up as a short read in
-// the next call.
+// Seeking past the end succeeds, so a last packet of another type that was cut short shows up as a
+// short read in the next call. For a sonar ping ReadPing compares the bytes it got with those that
+// the channels need.
 bool CXtfReader::SkipTo(int64_t position)
 {
     return fseeko(m_file, off_t(position), SEEK_SET) == 0;
@@ -317,9 +431,6 @@
 {
     if (!m_file || m_atEnd)
         return nullptr;
-    // Had once and reused: only the filled part of it is ever handed out.
-    if (!m_pingData)
-        m_pingData = std::make_unique<unsigned char[]>(PingDataSize);
 
     const int64_t start = ftello(m_file);
     if (start < 0 || std::fread(m_packetStart, 1, PacketStartSize, m_file) != size_t(PacketStartSize))
@@ -342,74 +453,52 @@
     m_filled = 0;
     m_channels.clear();
     m_lines.clear();
-    // The ping header includes the 14 bytes already read, so it is read from the packet's start.
-    if (!SkipTo(start))
+    // The ping header includes the 14 bytes already read, so they go in front of the rest. The
+    // buffer only grows, since growing it again for every longer ping would clear it each time.
+    const size_t wanted = size_t(std::min<uint64_t>(bytes, LargestPing));
+    if (m_packet.size() < wanted)
+        m_packet.resize(wanted);
+    std::memcpy(m_packet.data(), m_packetStart, size_t(PacketStartSize));
+    const size_t got = size_t(PacketStartSize) + std::fread(m_packet.data() + PacketStartSize, 1,
+                                                            wanted - size_t(PacketStartSize), m_file);
+    // The declared length decides the next position, which also passes over padding after the last
+    // channel. Nothing below touches the file, so a skipped ping only has to return.
+    if (!SkipTo(next))
         return End();
-    // Bytes of the packet consumed so far. Testing it before each read keeps a wrong count from
-    // running into the next packet.
-    uint64_t used = PingHeaderSize;
-    if (used > bytes)
-        return SkipTo(next) ? nullptr : End();
-    if (std::fread(m_pingHeader, 1, PingHeaderSize, m_file) != size_t(PingHeaderSize))
+
+    const uint64_t width = uint64_t(m_bytesPerSample);
+    PingLayout layout;
+    layout.lastCount = m_samplesPerChannel;
+    // A short read alone is no fault: a file that ends in the padding still holds the whole ping.
+    const PingFit fit = LayOutPing(m_packet.data(), bytes, got, width, layout);
+    if (fit == PingFit::Skip)
+        return nullptr;
+    if (fit == PingFit::Cut)
         return End();
-    // A header that names no channels has the pair the system's files always hold.
-    int channels = U16(m_pingHeader + 4);
-    if (channels == 0)
-        channels = 2;
-    if (channels > MaxChannels)
-        return SkipTo(next) ? nullptr : End();
-
-    const uint64_t width = uint64_t(m_bytesPerSample);
+
+    // The ping is good as a whole, and only now does it replace what the reader keeps.
+    std::memcpy(m_pingHeader, m_packet.data(), size_t(PingHeaderSize));
+    m_samplesPerChannel = layout.lastCount;
+    // Had once and reused: only the filled part of it is ever handed out.
+    if (!m_pingData)
+        m_pingData = std::make_unique<unsigned char[]>(PingDataSize);
     // A sample has the same index here and in m_pingData, so both hold PingDataSize samples.
     m_wide.resize(PingDataSize);
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        unsigned char header[ChannelHeaderSize];
-        if (used + ChannelHeaderSize > bytes)
-            return SkipTo(next) ? nullptr : End();
-        if (std::fread(header, 1, ChannelHeaderSize, m_file) != size_t(ChannelHeaderSize))
-            return End();
-        used += ChannelHeaderSize;
-        // A count of zero keeps the last known one, from an earlier channel or ping or from the
-        // file header.
-        if (const uint32_t count = U32(header + 42))
-            m_samplesPerChannel = count;
-
-        const uint64_t samples = m_samplesPerChannel;
-        const uint64_t raw = samples * width;
-        // The sums are 64-bit, since a count near 2^32 times a width of 4 would wrap in 32 bits
-        // and could pass the test.
-        if (uint64_t(m_filled) + samples > uint64_t(PingDataSize) || used + raw > bytes)
-            return SkipTo(next) ? nullptr : End();
-        m_packet.resize(size_t(raw));
-        if (raw && std::fread(m_packet.data(), 1, size_t(raw), m_file) != size_t(raw))
-            return End();
-        used += raw;
-
-        const unsigned char* in = m_packet.data();
-        uint32_t* wide = m_wide.data() + m_filled;
+    for (int channel = 0; channel < layout.channels; ++channel)
+    {
+        const ChannelPlace& place = layout.places[size_t(channel)];
+        const unsigned char* header = m_packet.data() + place.headerAt;
+        const unsigned char* in = header + ChannelHeaderSize;
+        Widen(in, place.count, m_bytesPerSample, m_wide.data() + place.first);
+        // One-byte samples are display values already and go straight to the output; wider ones
+        // wait for the stretch below.
         if (width == 1)
-        {
-            // One-byte samples are display values already and go straight to the output; wider
-            // ones wait for the stretch below.
-            std::memcpy(m_pingData.get() + m_filled, in, size_t(samples));
-            std::copy(in, in + samples, wide);
-        }
-        else if (width == 2)
-            for (uint64_t i = 0; i < samples; ++i)
-                wide[i] = U16(in + 2 * i);
-        else
-            for (uint64_t i = 0; i < samples; ++i)
-                wide[i] = U32(in + 4 * i);
-        m_channels.push_back({U16(header), m_filled, uint32_t(samples), F32(header + 4), F32(header + 16),
-                              int16_t(U16(header + 58))});
-        m_filled += uint32_t(samples);
-    }
-
-    // The declared length decides the next position, which also passes over padding after the last
-    // channel.
-    if (!SkipTo(next))
-        return End();
+            std::memcpy(m_pingData.get() + place.first, in, size_t(place.count));
+        m_channels.push_back({U16(header + ChannelNumberAt), place.first, place.count,
+                              F32(header + SlantRangeAt), F32(header + TimeDurationAt),
+                              int16_t(U16(header + WeightAt))});
+    }
+    m_filled = layout.samples;
     if (m_filled == 0)
         return nullptr;
     for (const XtfChannelSpan& c : m_channels)
